When a row cannot be converted while ModeloConsulta reads a packet, the exception leaves the model in a bad state. If this happens while abrir reads the first packet, attached views stay in the middle of a reset. If it happens in a later packet, the rows of that packet are dropped and the next read carries on after them, so the list has a silent gap. The exception should still reach the caller. After it, a failed opening should leave an empty, closed list, and a failed later read should leave the rows already held, with no further reading until abrir runs again.

lerPacote moves the cursor with next(), converts each row through m_campos->texto(c) and collects the rows in a local vector. That conversion can probably raise: a scaled numeric is read as an exact Decimal, whose arithmetic raises std::overflow_error when a value does not fit. Nothing in lerPacote handles this. The exception destroys the local vector, while the cursor, m_campos and m_fim stay as they are. The model then looks as if it could go on reading normally, although its position in the result no longer matches the rows it holds.

The worse effect is in a later packet. Suppose the packet size is 50, rows 0 to 49 are held, and the row at position 70 of the result fails. At that moment the local vector holds rows 50 to 69, and they are lost with it. The cursor stands on row 70 and m_fim is still false, so the next fetchMore calls next() and starts at row 71. That row is appended as model row 50. Rows 50 to 70 of the result are missing, and nothing in the model tells a caller so.

In abrir the same exception has a different effect. The first packet is read by a bare assignment between beginResetModel and endResetModel. If row 3 of the first packet fails, the exception leaves before endResetModel runs, and attached views never hear that the reset ended. Since m_fim was set to false just before the read, a later fetchMore would also try to continue from row 4 and announce an insertion inside a reset that is still open.

I handle the cursor in lerPacote, because that is where it goes out of step with the rows, and both abrir and fetchMore read through it. When the loop raises, lerPacote sets m_fim, releases m_campos before m_consulta, and rethrows the same exception. That is the same release the function does at the normal end. In abrir, the read of the first packet gets a handler that only calls endResetModel and rethrows. By then lerPacote has released the cursor, and m_linhas has not been assigned, so the list is empty.

With the new lines, the example with 50 rows held ends differently. The caller gets the same exception, the model keeps rows 0 to 49, and the next fetchMore returns at once because m_fim is true. In the opening example, the caller gets the exception, the views receive the end of the reset, and the model holds no rows. In both cases the held rows are an unbroken start of the result, so the index of a row still matches its position in the result.

I considered keeping the 20 good rows and stopping the cursor at the bad one, so that each later read would raise again. The view calls fetchMore by itself as the user scrolls, so it would run into the same error repeatedly. Skipping the bad row would hide it from the user. Returning the short packet as if nothing had happened would be wrong too, because the test after the loop takes a short packet as the end of the data. Raising once and closing is the predictable choice, and opening the query again is the way to retry.

This has a cost. The forms call lerTudo and localizar, and the call that meets the bad row raises. A later search runs only over the held rows, where today it would go on past the failed packet. I accept that, because the caller has been told that the read failed. fetchMore needs no new code: it calls lerPacote before it announces an insertion, so a failed read leaves no insertion open. Only its comment and the one at the top of the file have to mention the failure.

A test should use a result with one value that fails to convert, with a small packet size set through definirPacote. With the bad row in the first packet, it should expect the exception from abrir, exactly one modelReset signal, rowCount of 0 and canFetchMore false. With the bad row in the second packet, it should expect the exception from lerTudo, rowCount equal to the packet size, no rowsInserted signal for the failed packet, and no more rows from another fetchMore. A following abrir with a sound query should fill the model normally.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table view from a query read in packets. abrir runs the statement and reads the first
  * packet; fetchMore, called by the view, lerTudo or localizar, appends further ones until
- * lerPacote meets the end and releases the cursor. Rows keep both raw values and display texts in
- * query column order, and m_mapaVisiveis translates a shown column to that order.
+ * lerPacote meets the end, or a row it cannot read, and releases the cursor. Rows keep both raw
+ * values and display texts in query column order, and m_mapaVisiveis translates a shown column to
+ * that order.
  */
 #include "shared/consultas/ModeloConsulta.h"
 
@@ -67,7 +68,14 @@
     }
     m_fim = false;
     // Read directly and not by fetchMore, which would announce inserted rows inside the reset.
-    m_linhas = lerPacote();
+    try {
+        m_linhas = lerPacote();
+    } catch (...) {
+        // lerPacote has released the cursor and m_linhas is still empty; only the reset is left
+        // to close, as when the statement itself fails.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -88,13 +96,23 @@
         return pacote;
     // The size is tested before next(); the other way round, a full packet would step over one row
     // and lose it.
-    while (int(pacote.size()) < m_pacote && m_consulta->next()) {
-        Linha linha;
-        for (int c = 0; c < m_nomes.size(); ++c) {
-            linha.valores << m_consulta->value(c);
-            linha.textos << m_campos->texto(c);
+    try {
+        while (int(pacote.size()) < m_pacote && m_consulta->next()) {
+            Linha linha;
+            for (int c = 0; c < m_nomes.size(); ++c) {
+                linha.valores << m_consulta->value(c);
+                linha.textos << m_campos->texto(c);
+            }
+            pacote.push_back(std::move(linha));
         }
-        pacote.push_back(std::move(linha));
+    } catch (...) {
+        // The rows of this packet are lost with the exception, but the cursor has already passed
+        // them: reading on would leave a gap in the list. The reading ends here, and the rows
+        // held remain an unbroken start of the result.
+        m_fim = true;
+        m_campos.reset();
+        m_consulta.reset();
+        throw;
     }
     // Only a short packet proves the end. With packets of 50 and exactly 100 rows, a third read
     // comes back empty and closes the cursor.
@@ -224,7 +242,8 @@
         return;
     // The packet is read before the insertion is announced, because the view must be told the
     // exact range: 50 rows held and 20 read announce rows 50 to 69. An empty packet announces
-    // nothing.
+    // nothing, and neither does a failed read, whose exception leaves from here with the held
+    // rows untouched.
     std::vector<Linha> pacote = lerPacote();
     if (pacote.empty())
         return;
